When Redis stays unreachable for hours, the coherence service logs one Warn line as the silence begins and nothing more about the lasting silence until it hears Redis again. An operator who opens the log in between cannot see that the outage is still going on, or what it costs the caches. While the service does not hear Redis, repeat a Warn line saying for how long and with what effect, including for a service that has not heard Redis since it was made. Start after five minutes and space the lines out to at most an hour. State listeners must not be called for these lines.

The silence is reported in Check, in the branch guarded by m_state == State::Hearing && !hears. That branch calls Move with State::Silent, so the condition is false on the next pass and the line is not repeated. The next branch needs hears to be true. Between those two moments, a pass of Run in which nothing else is queued finds m_pending empty and takes the continue. A silence of six hours therefore leaves one Warn line at its start, and that line gives only the short time that had passed when the silence was noticed.

That is too little for the person reading the log. The first line may be far back or already rotated away, and the other events that may be queued, such as a gap, do not state how long the outage has lasted. A service that has never heard Redis is worse off, because the Hearing-to-Silent branch does not apply to it at all. What I want is a periodic line with the elapsed time, the effect on the caches, and the figures that Meanwhile already assembles.

The natural place is Run, right after Check. The watch thread is already awake there every kCheckInterval, it holds m_mutex, and it has just read the endpoint. If m_state is anything other than Hearing, I take the start of the outage and ask a small schedule object whether a reminder is due. The object and the moment the thread started are locals of Run, since no other thread needs them. This also keeps the class declaration as it is.

I considered queueing the reminder as another Change in m_pending, which would reuse the whole delivery path. However, Deliver passes each change to the listeners as well as to the log, so a host that reacts to "silent" by switching something over would be told again and again about a state that has not changed. The reminder is not a change of state. I therefore build its text under the lock and log it directly with TLog::LogMessage once the lock is released, at Warn like the line that opens the silence.

A fixed interval is the simpler schedule, but it fits badly at both ends: short intervals flood the log over a weekend, and long ones say nothing in the first hour. I let the first reminder come after five minutes and double each wait up to one hour. Reminders then fall about 5, 15, 35, 75 and 135 minutes into the outage, and hourly from there. The next moment is computed from the time of the current reminder, not from the planned one, so a slow listener that holds up the thread delays a reminder but does not cause a burst of them afterwards.

The schedule has to start afresh for each outage. It recognises a new one by its start: when the start passed to Due differs from the one before, the wait goes back to five minutes. Once the service has heard Redis, the start is m_notHearingNs, the same value from which the recovery line probably measures its duration. It still has to be checked that a move from Silent to CatchingUp leaves m_notHearingNs alone; otherwise, a flapping connection would keep resetting the wait. Before the first hearing, the start is the moment Run began.

The two cases need different wording. After an earlier hearing, the line says that the service still does not hear Redis after so many milliseconds. Without one, it says that the service has not heard Redis since it was made so long ago. Both go on with the same statement of effect as the opening line, which depends on whether m_deafNs is above 0. I move that choice into SilenceEffect so that Check and Run cannot drift apart; the text of the existing line stays exactly the same.

As an example, take m_deafNs at 2 s, a last hearing at 10 s on the steady clock, and no sign of Redis afterwards. At present, the log gets a line with roughly "for 2050 ms" at about 12 s, and the pass at 310.05 s adds nothing. With the new lines, that pass finds 300050 ms elapsed, which is past the 300000 ms wait, and logs "still does not hear Redis at" the endpoint "after 300050 ms", followed by the effect and the figures. The wait becomes ten minutes, so the next reminder comes at about 910 s. If Redis answers at 200 s instead, no reminder is logged.

The early continue in Run needs care. It must not skip a pass that has a reminder but no queued change, so its condition now asks for both to be empty. On such a pass, Deliver receives an empty deque and has nothing to log or hand to listeners. When both exist, the changes go first, because they were noticed before the reminder was composed. The opening comment of the file also has to mention reminders, since the figures snapshot now serves them as well as the recovery message.

A test can pin down that a short outage still produces the same opening text and no reminder, with m_deafNs above 0 and at 0. Exercising the reminder itself needs an outage of more than five minutes on the steady clock, so it belongs in a long-running check, not in the quick suite. Such a check should assert one Warn line at about five minutes with the elapsed time in it, no listener call for that line, and a second line only about ten minutes later. It should also cover a service started against a server that never answers.

@@ -20,16 +20,50 @@
 // restart report that other threads make, is queued in m_pending under m_mutex. Run swaps the
 // queue out and delivers it without that lock, logging each change and passing it to every
 // registered listener. When an outage starts, m_figures is snapshotted, so the recovery message
-// can report what happened during it as differences. The RedisPubsub members at the end forward to
-// the watch, or give defaults when there is none.
+// and the reminders can report what happened during it as differences. Run logs a reminder now and
+// then while an outage lasts; it is no change of state, so the listeners are not told. The
+// RedisPubsub members at the end forward to the watch, or give defaults when there is none.
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 constexpr long long kNsPerMs = 1000000;
+constexpr long long kFirstReminderNs = 5 * 60 * 1000 * kNsPerMs;
+constexpr long long kLongestReminderNs = 60 * 60 * 1000 * kNsPerMs;
 
 // Negative spans clamp to 0 and the result is truncated to whole milliseconds: from 1,000,000,000
 // ns to 1,250,700,000 ns gives "250 ms".
 std::string MsSince(long long fromNs, long long nowNs) {
     return std::to_string(std::max(0LL, nowNs - fromNs) / kNsPerMs) + " ms";
 }
+
+// What not hearing Redis means for the caches under the silence bound `deafNs`.
+std::string SilenceEffect(long long deafNs) {
+    return deafNs > 0 ? ": read-through caches serve nothing they held and load from the source"
+                      : ": caches keep serving what they hold (CacheSynchronizationMaxDeafMs is "
+                        "0), and changes announced meanwhile reach them late";
+}
+
+// When a lasting outage is logged again: kFirstReminderNs after its start, then after waits that
+// double up to kLongestReminderNs. Used by the watch thread alone.
+class ReminderSchedule {
+public:
+    // Whether a reminder is due at `nowNs` for the outage that began at `startNs`. Another start
+    // than in the call before is a new outage, whose waits begin afresh.
+    bool Due(long long startNs, long long nowNs) {
+        if (startNs != m_startNs) {
+            m_startNs = startNs;
+            m_waitNs = kFirstReminderNs;
+            m_nextNs = startNs + m_waitNs;
+        }
+        if (nowNs < m_nextNs) return false;
+        m_waitNs = std::min(2 * m_waitNs, kLongestReminderNs);
+        m_nextNs = nowNs + m_waitNs;
+        return true;
+    }
+
+private:
+    long long m_startNs = 0;
+    long long m_waitNs = kFirstReminderNs;
+    long long m_nextNs = 0;
+};
 
 }  // namespace
 
@@ -72,6 +106,8 @@
 
 void CoherenceStateWatch::Run() {
     TMutexLock lock(m_mutex);
+    const long long startedNs = SteadyNowNs();
+    ReminderSchedule reminders;
     while (!m_stop) {
         // The wait ends early on notify_all, which Stop uses to end the loop promptly.
         m_wake.wait_for(lock.Native(), kCheckInterval);
@@ -81,13 +117,28 @@
         const std::string endpoint = Endpoint();
         lock.Lock();
         Check(endpoint);
+        std::string reminder;
+        if (m_state != State::Hearing) {
+            const long long now = SteadyNowNs();
+            // A service that never heard Redis counts from the start of this thread.
+            const long long since = m_everHeard ? m_notHearingNs : startedNs;
+            if (reminders.Due(since, now)) {
+                reminder = Who() +
+                           (m_everHeard ? " still does not hear Redis at " + endpoint + " after " +
+                                              MsSince(since, now)
+                                        : " has not heard Redis at " + endpoint +
+                                              " since it was made " + MsSince(since, now) + " ago") +
+                           SilenceEffect(m_deafNs) + Meanwhile();
+            }
+        }
         // Delivery runs without m_mutex, so a listener may call Current, CatchingUp or Gap without
         // deadlocking.
-        if (m_pending.empty()) continue;
+        if (m_pending.empty() && reminder.empty()) continue;
         std::deque<Change> changes;
         changes.swap(m_pending);
         lock.Unlock();
         Deliver(std::move(changes));
+        if (!reminder.empty()) TLog::LogMessage(TLog::Warn, TString::fromStdString(reminder));
         lock.Lock();
     }
 }
@@ -103,14 +154,9 @@
     // 2.5 s gap means silent.
     const bool hears = heardAt != 0 && (m_deafNs <= 0 || now - heardAt <= m_deafNs);
     if (m_state == State::Hearing && !hears) {
-        const std::string what =
-            m_deafNs > 0
-                ? ": read-through caches serve nothing they held and load from the source"
-                : ": caches keep serving what they hold (CacheSynchronizationMaxDeafMs is 0), "
-                  "and changes announced meanwhile reach them late";
         Move(State::Silent, "silent", TLog::Warn,
              Who() + " hears nothing from Redis at " + endpoint + " for " +
-                 MsSince(m_lastHeardNs, now) + what,
+                 MsSince(m_lastHeardNs, now) + SilenceEffect(m_deafNs),
              endpoint);
     } else if (m_state != State::Hearing && hears) {
         std::string message = Who() + " hears Redis at " + endpoint;
